The whiteboard tests check the frames shown while a board is being drawn on, but they wipe a board only with an instant tap. An ordinary wipe could show wrong frames on either wall unnoticed. Cover the animated wipe on both walls, and confirm which animation a tap starts.

The whiteboard plug-in has two animations, `draw` and `erase`, and each has a plain and a flipped frame list. The drawing check taps a clean board with `PlacedInteract(false)`, expects variant 1 and then compares the renderer's sprite with `c.first`. It never looks at `m_anim` right after the tap, so it identifies the animation only by its pictures. The wipe is probably exercised only through the instant path, which shows no frames. As things stand, a wipe on the right wall that played the left wall's frames would pass.

I want a separate test for the animated wipe, so that a failure points at erasing. Each wall gets a fresh board, which is drawn on with `PlacedInteract(true)` and then wiped with `PlacedInteract(false)`. Starting from an instant draw means the timer holds nothing from an earlier drawing animation, and it also checks that an instant draw goes straight to the `drawn` art. Having the fixture build a board already on variant 1 would be another way, but that sets the variant before the board is on a wall, and a tap is how the variant changes in play.

The expected frames are the drawing frames in reverse. On `wallLeft` the wipe should show `l1` and then `l0`, and on `wallRight` it should show `r1` and then `r0`. If the right wall wrongly used the plain list, the first sprite would be `l1` where the test expects `r1`, and the check would fail. Each frame lasts 0.15 s, so I look at the second frame after two steps of 0.1 s, at 0.2 s. Two more steps bring the total to 0.4 s, past the end at 0.3 s. Neither check sits on a frame boundary, so float rounding cannot decide the result.

Once the frames run out, `m_anim` must be `none`, the variant must be 0 and the renderer must show `clean`. I check the variant at the end of the wipe because the finished state is what matters here. I also expect `animMode::draw` straight after the drawing tap and `animMode::erase` straight after the wiping tap, so the two tests tell the modes apart directly. The plug-in itself needs no change.

@@ -218,6 +218,7 @@
         // The variant changes on the tap itself, while the renderer still shows the drawing
         // frames; the drawn art appears only once they have run out.
         EXPECT_EQ(it->GetVariant(), 1);
+        EXPECT_EQ(w->m_anim, whiteboardScript::animMode::draw);
         EXPECT_EQ(Art(it)->sprite(), c.first);
         world->Step(0.1f);
         EXPECT_EQ(Art(it)->sprite(), c.first);
@@ -234,6 +235,29 @@
         EXPECT_EQ(it->GetVariant(), 0);
         EXPECT_EQ(Art(it)->sprite(), clean);
         EXPECT_EQ(w->m_anim, whiteboardScript::animMode::none);
+    }
+}
+
+TEST_F(Whiteboard, AnAnimatedWipeRunsTheFramesOfItsWallInReverse) {
+    struct Case {
+        pose wall;
+        std::shared_ptr<engine::Sprite> first, second;
+    };
+    for (const Case& c : {Case{pose::wallLeft, l1, l0}, Case{pose::wallRight, r1, r0}}) {
+        whiteboardScript* w = Board();
+        it->m_state = c.wall;
+        // An instant tap draws without frames, so the wipe is the first animation of this board.
+        EXPECT_TRUE(w->PlacedInteract(true));
+        EXPECT_EQ(Art(it)->sprite(), drawn);
+        EXPECT_TRUE(w->PlacedInteract(false));
+        EXPECT_EQ(w->m_anim, whiteboardScript::animMode::erase);
+        EXPECT_EQ(Art(it)->sprite(), c.first);
+        for (int i = 0; i < 2; ++i) world->Step(0.1f);  // 0.2 s, past the first frame's 0.15 s
+        EXPECT_EQ(Art(it)->sprite(), c.second);
+        for (int i = 0; i < 2; ++i) world->Step(0.1f);  // 0.4 s, past the end at 0.3 s
+        EXPECT_EQ(w->m_anim, whiteboardScript::animMode::none);
+        EXPECT_EQ(it->GetVariant(), 0);
+        EXPECT_EQ(Art(it)->sprite(), clean);
     }
 }
 
